When a clip has several streams that the output container can't hold, the run stops at the first one and names only that one. The user learns of the others one run at a time, yet `--drop-streams` would leave all of them out. The failure should name every stream that doesn't fit, on one line. If another supported extension would hold the panorama and all the streams to be copied, the failure should say so. With `--drop-streams` the existing notices should stay, followed by one with the same advice. Clips whose streams all fit should behave as they do now.

At present `add_streams` walks the streams of both clips and hands each one that is to be copied to `add_copied`, which does two jobs. It asks `holding_trouble` whether `format_` can hold the stream, and if so it creates the output stream. When there is trouble and `drop_streams` is off, it throws a `Failure` on the spot, so nothing after that stream is ever judged.

This matters because of the advice at the end of that message, "(--drop-streams leaves it out)". The flag is not limited to the stream that is named: with it set, each stream with trouble is left out. A user who reads about one unimportant data stream may set the flag and also lose an audio stream that the failure never mentioned. The notices do mention it, but only once the run that drops it is under way.

Take an output `out.mp4` and two streams, A and B, that the muxer rejects for reasons r1 and r2. Today the failure reads "A can't be held by out.mp4: r1 (--drop-streams leaves it out)". With the new lines it reads "A can't be held by out.mp4: r1; B can't be held by out.mp4: r2 (--drop-streams leaves them out)". If Matroska takes both streams as well as the panorama's codec, "; an output ending in .mkv would hold every stream" follows.

With A alone in trouble, the text up to and including "(--drop-streams leaves it out)" is the same as today, and at most the advice is appended. The exit code stays `ExitCode::output`. I keep everything on one line joined by semicolons, because a `Failure` is meant to carry one line without a newline.

The cause is that judging and adding are interleaved, so I separate them. `plan_streams` goes through the clips and records each stream that should get a place, with its text and its trouble, and `add_streams` acts on that plan. The alternative is to let `add_copied` collect troubles and throw after the loop, but that needs state shared between calls and builds output streams for a clip that is about to be refused. It would also still lack the full list of streams that the advice about extensions depends on.

The order of the output streams must not change. The current loop adds the picture stream at its own position among the first clip's streams, not necessarily in front. I therefore put the picture stream into the plan as an entry of its own, marked `is_picture`, instead of adding it before the loop. The second clip's picture stream gets no entry, and streams that the metadata carries are skipped by the same call to `is_carried_by_metadata` as before.

The sizes of `copied_` still have to match the number of streams in each source, not the number of planned ones, because entries are looked up by the source's stream index. So the vectors are resized from `nb_streams` before anything is added. A stream that is left out, carried by the metadata or skipped as the second picture keeps a default entry with a null `to`, which is what makes `copy` drop its packets.

For the advice, checking just the rejected streams against another container would be wrong. Suppose `out.mp4` rejects A but holds C, while mov holds A and rejects C. Suggesting .mov would only trade one refusal for another. `holds_plan` therefore applies `holding_trouble` to every stream that is to be copied, and an extension is offered only when none of them has trouble. If no container passes, the hint is empty and nothing is appended.

The panorama has to fit too, and it is not described by the source's picture stream, since it is encoded anew. I ask `avformat_query_codec` with the codec of `encoder_.context()`. An answer of 0 is a refusal, while a negative one means that libavformat has no information, so I only reject on 0. The query should run at the same compliance level as the muxer, so the value now set on `muxer_` becomes `kCompliance` and both places use it.

The advice also needs the list of extensions that the tool accepts. Today that knowledge sits in two conditions inside `clip_format`, and a second list for the hint could drift away from it. I move it into `kExtensionMuxers`, which `clip_format` searches after lowering the extension. "Clip.MOV" still asks for mov, .mkv still asks for matroska, and anything else still gives null. The video stitching code tests the result of `clip_format` as a condition, so that null has to stay.

With `drop_streams` set, each rejected stream still gets its notice, ending in "; it is left out", at the same point in the order of streams. After the loop comes one more notice, such as "out.mp4: an output ending in .mkv would hold every stream". I give it once at the end, because the advice concerns the whole output and would only repeat itself after each stream. A clip whose streams all fit has an empty hint, so nothing new is printed for it.

`add_copied` becomes simpler, since it is now called only for streams that fit. It still stores the stream's text in `copied.text`. Both it and the plan get that text from `text_in_messages`, which keeps the rule that a clip's name is passed along only when there are two clips. The signatures of the member functions stay as they are, and all new helpers live in the unnamed namespace, so the class declaration needs no change.

The advice is still a prediction. Writing the header can fail for reasons that neither `holding_trouble` nor the codec query knows about, so the sentence says that an output "would hold" the streams and promises nothing about the rest of the run. Since the same `holding_trouble` decides when the user then picks the suggested extension, the streams should at least not be refused on that second run.

A test should pin down a clip with two streams that mp4 rejects: the failure names both, has no newline, says "them" and carries the output exit code. A second case with one such stream should check that the old wording is still there, with "it". With `drop_streams` the same clips should finish, giving one notice per dropped stream and at most one piece of advice. It is also worth covering a pair in which only the second clip has a rejected stream, and a source whose audio comes before its picture, to hold the stream order.

@@ -2,8 +2,10 @@
  * Writes the output clip. A muxer chosen by the extension gets one stream for the encoded
  * panoramas, described from the first clip's picture stream. It also gets copies of both clips'
  * other streams, except those the metadata carries and, with drop_streams, those the container
- * can't hold. The constructor adds the streams and writes the header, so write and copy can only
- * follow it. write encodes a frame and drains the encoder, copy shifts and rescales packets and
+ * can't hold. The constructor judges all streams before it adds the first one, so that a refusal
+ * names every stream that doesn't fit and the extensions that would do better. Then it adds the
+ * streams and writes the header, so write and copy can only follow it.
+ * write encodes a frame and drains the encoder, copy shifts and rescales packets and
  * keeps their decoding times rising, and finish flushes the encoder, writes the trailer, patches
  * mov files and commits the bytes.
  */
@@ -25,12 +27,98 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
+constexpr int kCompliance = FF_COMPLIANCE_UNOFFICIAL;  // spherical metadata is
+
+// The extensions that an output may have, in lower case, and the short names of their muxers.
+struct ExtensionMuxer {
+  const char* extension;
+  const char* muxer;
+};
+constexpr ExtensionMuxer kExtensionMuxers[] = {{".mp4", "mp4"}, {".mov", "mov"}, {".mkv", "matroska"}};
+
 // The muxer writes these anew.
 bool is_subtitle_end(const AVStream& stream, const AVPacket& packet) {
   constexpr int kEmpty = 2;  // the length of a text, 0
   return stream.codecpar->codec_id == AV_CODEC_ID_MOV_TEXT && packet.size == kEmpty && packet.duration == 0;
 }
 
+// A stream of a clip that gets a place in the output, if the muxer can hold it.
+struct PlannedStream {
+  int clip;
+  const AVStream* from;
+  bool is_picture;      // its place goes to the panoramas
+  std::string text;     // names it in messages; empty for the picture
+  std::string trouble;  // why the muxer can't hold it; empty: it can
+};
+
+// The clip is only named when there are two.
+std::string text_in_messages(const PairReader& clips, int clip, const AVStream& stream) {
+  return stream_text(stream, clips.clips() == 1 ? "" : clips.clip(clip).container().name());
+}
+
+// In the order of the first clip, then what else the second one has.
+std::vector<PlannedStream> plan_streams(const PairReader& clips, const AVOutputFormat& muxer) {
+  std::vector<PlannedStream> plan;
+  for (int k = 0; k < clips.clips(); ++k) {
+    const AVFormatContext& format = *clips.clip(k).container().get();
+    for (unsigned index = 0; index < format.nb_streams; ++index) {
+      const AVStream& stream = *format.streams[index];
+      // A stream counts as the picture stream only when it is the very stream its reader decodes.
+      // Only clip 0's picture stream becomes the panorama stream; the second clip's is neither
+      // added nor copied.
+      if (&stream == &clips.clip(k).stream()) {
+        if (k == 0) plan.push_back({k, &stream, true, "", ""});
+      } else if (!is_carried_by_metadata(format, stream)) {
+        plan.push_back({k, &stream, false, text_in_messages(clips, k, stream), holding_trouble(muxer, stream)});
+      }
+    }
+  }
+  return plan;
+}
+
+// Whether a muxer takes the codec of the panoramas and every stream that is to be copied.
+bool holds_plan(const AVOutputFormat& muxer, AVCodecID panorama, const std::vector<PlannedStream>& plan) {
+  // 0 is a refusal; a negative answer only means that libavformat doesn't know.
+  if (avformat_query_codec(&muxer, panorama, kCompliance) == 0) return false;
+  for (const PlannedStream& planned : plan) {
+    if (planned.is_picture) continue;
+    const std::string trouble = holding_trouble(muxer, *planned.from);
+    if (!trouble.empty()) return false;
+  }
+  return true;
+}
+
+// For example "an output ending in .mov or .mkv would hold every stream"; empty when no muxer
+// holds the whole plan.
+std::string extension_hint(AVCodecID panorama, const std::vector<PlannedStream>& plan) {
+  std::string extensions;
+  for (const ExtensionMuxer& known : kExtensionMuxers) {
+    const AVOutputFormat* muxer = av_guess_format(known.muxer, nullptr, nullptr);
+    if (!muxer || !holds_plan(*muxer, panorama, plan)) continue;
+    if (!extensions.empty()) extensions += " or ";
+    extensions += known.extension;
+  }
+  return extensions.empty() ? "" : "an output ending in " + extensions + " would hold every stream";
+}
+
+std::string trouble_line(const PlannedStream& planned, const std::string& path) {
+  return planned.text + " can't be held by " + path + ": " + planned.trouble;
+}
+
+// Names every stream that has trouble, all on the one line that a Failure may have.
+Failure unheld_failure(const std::vector<PlannedStream>& plan, const std::string& path, const std::string& hint) {
+  std::string line;
+  int unheld = 0;
+  for (const PlannedStream& planned : plan) {
+    if (planned.trouble.empty()) continue;
+    if (unheld++ != 0) line += "; ";
+    line += trouble_line(planned, path);
+  }
+  line += unheld == 1 ? " (--drop-streams leaves it out)" : " (--drop-streams leaves them out)";
+  if (!hint.empty()) line += "; " + hint;
+  return Failure(ExitCode::output, line);
+}
+
 bool is_mov_kind(const AVOutputFormat& format) {
   return std::string(format.name) == "mp4" || std::string(format.name) == "mov";
 }
@@ -40,10 +128,11 @@
 const AVOutputFormat* clip_format(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  // av_guess_format gets the extension without its dot as the short name; for example "Clip.MOV"
-  // lowers to .mov and asks for mov.
-  if (extension == ".mp4" || extension == ".mov") return av_guess_format(extension.c_str() + 1, nullptr, nullptr);
-  return extension == ".mkv" ? av_guess_format("matroska", nullptr, nullptr) : nullptr;
+  // For example "Clip.MOV" lowers to .mov and asks for mov.
+  for (const ExtensionMuxer& known : kExtensionMuxers) {
+    if (extension == known.extension) return av_guess_format(known.muxer, nullptr, nullptr);
+  }
+  return nullptr;
 }
 
 ClipWriter::ClipWriter(const ClipWriterSettings& settings, const ClipFacts& facts, const PartReader& part)
@@ -57,29 +146,33 @@
   if (!packet_ || avformat_alloc_output_context2(&muxer, format_, nullptr, nullptr) < 0) throw std::bad_alloc();
   muxer_.reset(muxer);
   muxer_->pb = bytes_.context();
-  muxer_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;  // spherical metadata is
-  muxer_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;   // times are kept
+  muxer_->strict_std_compliance = kCompliance;
+  muxer_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;  // times are kept
   add_streams(part.pairs());
   write_header(part);
 }
 
-// In the order of the first clip, then what else the second one has.
+// Every stream is judged before the first one is added, so a refusal names all that don't fit.
 void ClipWriter::add_streams(const PairReader& clips) {
-  for (int k = 0; k < clips.clips(); ++k) {
-    const AVFormatContext& format = *clips.clip(k).container().get();
-    copied_[k].resize(format.nb_streams);
-    for (unsigned index = 0; index < format.nb_streams; ++index) {
-      const AVStream& stream = *format.streams[index];
-      // A stream counts as the picture stream only when it is the very stream its reader decodes.
-      // Only clip 0's picture stream becomes the panorama stream. The second clip's picture stream
-      // is neither added nor copied, so its copied_ entry keeps a null to and copy drops its
-      // packets.
-      const bool is_picture = &stream == &clips.clip(k).stream();
-      if (is_picture && k == 0) add_picture(stream);
+  const std::vector<PlannedStream> plan = plan_streams(clips, *format_);
+  const bool all_fit =
+      std::all_of(plan.begin(), plan.end(), [](const PlannedStream& planned) { return planned.trouble.empty(); });
+  const std::string hint = all_fit ? "" : extension_hint(encoder_.context().codec_id, plan);
+  if (!all_fit && !settings_.drop_streams) throw unheld_failure(plan, settings_.path, hint);
+  // There is an entry for every stream of a clip. Those of streams that aren't copied keep a null
+  // to, and copy drops their packets.
+  for (int k = 0; k < clips.clips(); ++k) copied_[k].resize(clips.clip(k).container().get()->nb_streams);
+  for (const PlannedStream& planned : plan) {
+    if (planned.is_picture) {
+      add_picture(*planned.from);
+    } else if (planned.trouble.empty()) {
       // Only the second clip's streams are shifted, by the pair's offset in microseconds.
-      if (!is_picture && !is_carried_by_metadata(format, stream)) add_copied(k, clips, stream, k == 0 ? 0 : clips.offset());
+      add_copied(planned.clip, clips, *planned.from, planned.clip == 0 ? 0 : clips.offset());
+    } else {
+      notice(trouble_line(planned, settings_.path) + "; it is left out");
     }
   }
+  if (!hint.empty()) notice(settings_.path + ": " + hint);
 }
 
 void ClipWriter::add_picture(const AVStream& from) {
@@ -94,13 +187,7 @@
 
 void ClipWriter::add_copied(int clip, const PairReader& clips, const AVStream& from, std::int64_t offset) {
   Copied& copied = copied_[clip][std::size_t(from.index)];
-  copied.text = stream_text(from, clips.clips() == 1 ? "" : clips.clip(clip).container().name());
-  const std::string trouble = holding_trouble(*format_, from);
-  if (!trouble.empty()) {
-    const std::string line = copied.text + " can't be held by " + settings_.path + ": " + trouble;
-    if (!settings_.drop_streams) throw Failure(ExitCode::output, line + " (--drop-streams leaves it out)");
-    return notice(line + "; it is left out");
-  }
+  copied.text = text_in_messages(clips, clip, from);
   copied.to = avformat_new_stream(muxer_.get(), nullptr);
   if (!copied.to) throw std::bad_alloc();
   copied.base = from.time_base;
